TwEnableVideoInput answers success but does nothing: after switching an input off, the program still receives that input's pictures while its capture runs. Make the switch work. While an input is off, its pictures should not reach the registered video callback, and once it is switched on again they should arrive without the capture being restarted. Inputs start switched on, and TwUninitSDK puts them back to that. The setting should follow the input through a stop and start of its capture. Calls naming an input or sub-device that does not exist should still succeed without effect. Sound is not affected.

TwEnableVideoInput passes its arguments to Fails and otherwise answers 1. Its own comment admits that the input is neither checked nor changed. VideoLoop, which runs on the channel's capture thread, looks up the registered callback for each picture and calls it whenever there is one. Nothing connects the two, so a program that switches an input off is told it worked and keeps getting pictures from it.

Take device 1, input 2. Its sub-device handle is 0x201, and its SDK channel number is 2 * 4 + 1 = 9. Today TwEnableVideoInput(0x201, 2, 0) returns 1, and the next picture on channel 9 still goes to the callback. With the switch in place, the same call returns 1 and notes channel 9 as off, so VideoLoop drops the next picture it checks. TwEnableVideoInput(0x201, 2, 1) then turns it on, and the following picture is delivered by the same thread.

The obvious alternative is to call StopVideo when an input goes off and StartVideo when it comes back. I don't want that. It would mix the switch with TwStartVideoCapture and TwStopVideoCapture, and I would have to remember whether the caller had a capture running. StartVideo can also fail, so switching an input on could fail for reasons that have nothing to do with the switch. Dropping the picture just before delivery is much simpler, and VideoLoop already does exactly that when no callback is registered: it keeps fetching and discards the result. An input that is off can take the same path, at the cost of fetching pictures nobody uses.

The state needs somewhere to live. Channel and Sdk are shared with the board-specific code, and this change doesn't justify widening them. Putting the switch into a channel's paras would need an invented parameter id, which TwGetVideoPara could then answer for. A small map local to this code, keyed by SDK channel number, avoids both problems. A missing entry means on, so a caller that never uses the switch sees no difference. Because the key is the channel number and not the thread or the stream, the setting survives a stop and start of the capture.

The caller's thread writes the map while capture threads read it, so it needs a lock. I use the SDK's lock, which the capture thread already takes briefly to copy the callback and its context. InputOn takes it and releases it before Registered takes it again, so there is no nesting, and the callback still runs without it. The comment that says this lock guards only the callbacks becomes false and has to be corrected. A picture that has already passed the check can still reach the callback while TwEnableVideoInput returns. Waiting for it would deadlock a callback that switches its own input off, so I accept that one late picture.

For unknown arguments I keep today's answer. The board module probably enables a fixed set of inputs per sub-device without checking which exist, and refusing those calls could break its start-up. So I search the channel table for an entry with the same device and input, switch it if found, and answer 1 either way. Comparing with the stored device and input also avoids computing a channel number from an unchecked input, which could overflow for a very large value. An injected failure still returns 0 before anything changes.

TwUninitSDK has to forget the switches, otherwise an input turned off in one session would start silent in the next. The map can be cleared next to the channel table, where the capture threads should already have been joined. The clearing takes the lock inside its own helper and releases it before TwUninitSDK takes the same lock for the callbacks, since that lock is not recursive.

A test on the simulated board should switch one input off, let pictures through on two channels and check that only the other one reaches the callback. It should then switch the input on and expect pictures without another TwStartVideoCapture. Further cases worth pinning down are an input still off after its capture is stopped and started, an input back on after TwUninitSDK and TwInitSDK, and a call with input 99 answering 1 while the existing channels keep delivering.

@@ -19,9 +19,9 @@
 // Serves one process-wide Sdk through exported C functions. TwInitSDK fills the channel table,
 // TwChannelOpen opens a channel's source, and each start call spawns a thread that hands its data
 // to the registered callback. A stop clears the flag, wakes the thread and joins it. Handles are a
-// base plus an index, checked against the tables on use. The SDK's lock guards only the callbacks
-// and a channel's lock its flags and parameters; the channel table has no lock, so TwInitSDK and
-// TwUninitSDK must not overlap other calls.
+// base plus an index, checked against the tables on use. The SDK's lock guards the callbacks and
+// the input switches, and a channel's lock its flags and parameters; the channel table has no
+// lock, so TwInitSDK and TwUninitSDK must not overlap other calls.
 Sdk& State() {
     static Sdk sdk;
     return sdk;
@@ -65,12 +65,36 @@
     return sdk.channels[static_cast<std::size_t>(index)].get();  // null for an empty place
 }
 
+// The inputs switched by TwEnableVideoInput, by SDK channel number. An input without an entry has
+// not been switched and counts as on.
+std::map<std::int32_t, bool> inputSwitches GUARDED_BY(State().lock);
+
+void SwitchInput(std::int32_t sdkChannel, bool on) {
+    platform::MutexLock lock(State().lock);
+    inputSwitches[sdkChannel] = on;
+}
+
+bool InputOn(std::int32_t sdkChannel) {
+    platform::MutexLock lock(State().lock);
+    auto it = inputSwitches.find(sdkChannel);
+    return it == inputSwitches.end() || it->second;
+}
+
+// Every input counts as on again.
+void ForgetSwitches() {
+    platform::MutexLock lock(State().lock);
+    inputSwitches.clear();
+}
+
 // Runs on the channel's video thread until NextPicture answers false. The one picture buffer is
 // reused, so a callback must copy what it wants to keep.
 void VideoLoop(Channel* c, std::int32_t sdkChannel) {
     std::vector<std::uint8_t> picture;
     std::int32_t w = 0, h = 0;
     while (NextPicture(*c, sdkChannel, &picture, &w, &h)) {
+        // The pictures of an input that is switched off are fetched and dropped. The stream keeps
+        // running, so switching the input on again needs no restart.
+        if (!InputOn(sdkChannel)) continue;
         // Looked up for each picture, so a new registration applies from the next one. With no
         // callback, pictures are still fetched and then dropped.
         const auto [callback, context] = Registered(&Sdk::videoCallback, &Sdk::videoContext);
@@ -167,6 +191,8 @@
     // table and answer null.
     sdk.channels.clear();
     sdk.busInfo.clear();
+    // The next TwInitSDK starts with every input on.
+    ForgetSwitches();
     sdk.devices = 0;
     sdk.initialised = false;
     // Taken only after the joins, because a thread on its way to a callback needs this lock to
@@ -251,8 +277,17 @@
 
 MOVARA_EXPORT std::int32_t TwEnableVideoInput(TwHandle subDevice, std::int32_t input,
                                               std::int32_t enable) {
-    // Switches nothing: the input is neither checked nor changed.
-    return Fails("TwEnableVideoInput", subDevice, input, enable) ? 0 : 1;
+    if (Fails("TwEnableVideoInput", subDevice, input, enable)) return 0;
+    const TwHandle d = subDevice - kSubDeviceHandleBase;
+    // Only the delivery of pictures is switched, not the capture. A picture already on its way to
+    // the callback may still arrive after this returns.
+    const auto& channels = State().channels;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if (channels[i] && channels[i]->device == d && channels[i]->input == input)
+            SwitchInput(static_cast<std::int32_t>(i), enable != 0);
+    // An input that does not exist is accepted without effect, so a caller may go through all
+    // input numbers.
+    return 1;
 }
 
 MOVARA_EXPORT std::int32_t TwEnableVideoField2(TwHandle subDevice, std::int32_t enable) {
